The code that reads a selection shape checks the text and builds the outline in one go, and takes a null document to mean "check only". Describing a selection uses the same code, so each candidate shape is written as text and parsed again. That detour loses some polygons: one with a corner at 100000 is described in the path: form, although polygon: rebuilds it exactly. Reading a shape should be separate from building its outline, and describing should not go through text. Such polygons should come out as polygon: with plain whole numbers. Accepted shapes and error messages stay as they are.

buildShape does two jobs today. It splits the text at the colon, recognises the kind and checks the numbers, and in the same branches it adds figures to a SelectionPath. The CLumasetDoc pointer decides how far it goes: for wand and color a null doc returns early with an empty string, which means that the syntax is fine but no outline was made. A caller has to know that an empty error does not always come with a usable outline.

The words all and none sit outside that function. ApplySelectionStep and CheckShapeSyntax each trim and lower the text and compare it with those two words themselves. The coloned kinds are also named more than once: in the chain of comparisons that guards the "unknown shape" message, and again in the branches below it. A new kind would have to be entered in each of these places.

The awkwardness becomes a defect in simpleShape. It collects its candidates as strings, such as "rect:" followed by four numbers, and passes each one to buildShape with a null document to get an outline to compare. The coordinates are already there as numbers, but they are formatted, split, trimmed and parsed again before the comparison with SameOutline can happen.

For polygons the formatting goes through number, which calls std::to_chars without a format. That call picks the shortest text, and for the value 100000 the shortest text is 1e+05, five characters against six. parseNumbers reads with toInt, which rejects an exponent. The candidate therefore fails with a syntax error, and simpleShape discards it as if the outlines differed. Rectangles and ellipses escape this because their numbers are formatted from int.

Take an outline made by AddPolygon from the points 0,0 and 100000,0 and 0,50. With the closing line it has four elements, and the first and last are equal. Today the candidate text is polygon:0,0,1e+05,0,0,50, which cannot be read, so DescribeSelection falls back to path:M0,0 L1e+05,0 L0,50 L0,0 when no remembered name applies. That text is still correct, since parsePath uses toDouble, but the header promises the polygon form whenever it rebuilds the outline exactly. With candidates kept as integers, the same outline gives polygon:0,0,100000,0,0,50.

I could switch the polygon points to integer formatting and stop there. That would cure the symptom, but it would leave the round trip through text that caused it, and the null document would keep its second meaning. A small Shape value solves both: it holds a kind, the whole numbers that follow the colon, and a QPainterPath for the path: form. Text is then turned into a Shape in one function, and a Shape is turned into text in another.

parseShape handles every kind, including all and none, and never needs a picture. CheckShapeSyntax becomes a plain call to it. The coloned words go into one table, kShapeWords, which serves both recognition and writing. All and none stay out of the table on purpose: "all:" is refused today as an unknown shape, and putting those words in the table would make it pass that check.

Building splits into two functions, because only some kinds depend on a picture. drawShape covers rect, ellipse, polygon and path; it needs no document and cannot fail, so it returns the SelectionPath directly. outlineOn takes the document by reference and handles all, wand and color itself, leaving the rest to drawShape. The "is outside the image" message belongs there, since it is the one shape error that depends on the picture. simpleShape can use drawShape alone, which removes the need for a null document.

I keep the way rectangles and ellipses are added. They go into a separate SelectionPath first and are then joined with AddPath, because the existing comment says that a shape with no area leaves its points but no figure. Calling AddRectangle on the result directly looks equivalent, but it could change what a zero-sized rect produces, so the two-step form and its comment move over together.

One check was hidden in the round trip and must not disappear. parseNumbers refuses coordinates beyond kCoordinateLimit, so simpleShape never offered a rect, ellipse or polygon that the reader would refuse. Without text in between, simpleShape has to apply the limit itself. I test the four box numbers before adding the first two candidates, and each element's coordinates before converting them to int. The second test also means that a very large element coordinate is never cast.

The order of candidates matters as well. An outline is compared with rect, then ellipse, then polygon, so a plain rectangle keeps its short name even though a polygon could describe it too. I keep that order. The old condition of at least four points becomes at least eight integers, since x and y are stored in turn, and the closing pair is left out when the polygon candidate is made.

One tiny difference follows from comparing numbers and not strings. A corner at negative zero was formatted as -0, so it did not match a plain 0 at the other end of the figure. As integers the two are equal, and such a polygon is now written with 0. SameOutline compares doubles, for which the two zeros are equal, so the result is still exact. Outlines built from whole-number points never contain this value; it could arrive through a transform or a path: form with -0 in it.

For error texts, the input wand:5 shows the intent. Today the reader finds one number where two are needed and returns bad wand '5' (X,Y), both with and without a document. Afterwards parseShape returns the same text for both callers. The input wand:50,50 passes CheckShapeSyntax before and after, and on a 40 x 40 picture ApplySelectionStep still answers wand point 50,50 is outside the 40 x 40 image. In both cases the error returns before the selection is assigned, so the selection stays as it was.

A test should build the 100000 polygon directly with AddPolygon, so that no remembered name hides the result, then expect the polygon: text and check with SameOutline that reading it back gives the same elements. A second case should place a corner beyond 1000000 and expect the path: form to remain. The existing round trips in the recipe tests cover the ordinary shapes, and they should pass unchanged, since recipes get their text from the same DescribeSelection.

@@ -10,6 +10,7 @@
 #include "document/lumaset_doc.h"
 
 #include <QRegularExpression>
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <optional>
@@ -20,6 +21,33 @@
 // Coordinates beyond this are refused: no picture is that large, and the
 // bound keeps the outline arithmetic far from overflow.
 constexpr double kCoordinateLimit = 1000000;
+
+enum class ShapeKind { All, None, Rectangle, Ellipse, Polygon, Wand, Color, Path };
+
+// A SHAPE as its text gives it, before an outline is made of it.
+struct Shape {
+    ShapeKind kind = ShapeKind::None;
+    std::vector<int> numbers; // what follows the colon; empty for all, none and path
+    QPainterPath path;        // the elements of a path: form; empty for the others
+};
+
+// The words before the colon, for reading and writing alike. All and none take
+// no colon, so they are not among them.
+struct ShapeWord {
+    ShapeKind kind;
+    const char* word;
+};
+constexpr ShapeWord kShapeWords[] = {
+    {ShapeKind::Rectangle, "rect"}, {ShapeKind::Ellipse, "ellipse"},
+    {ShapeKind::Polygon, "polygon"}, {ShapeKind::Wand, "wand"},
+    {ShapeKind::Color, "color"},     {ShapeKind::Path, "path"},
+};
+
+QString shapeWord(ShapeKind kind) {
+    for (const ShapeWord& w : kShapeWords)
+        if (w.kind == kind) return QString::fromLatin1(w.word);
+    return {};
+}
 
 QString parseNumbers(const QString& text, const QString& kind, std::vector<int>* numbers) {
     for (const QString& part : text.split(',')) {
@@ -37,7 +65,7 @@
 
 // The elements of a path: form, "M X,Y", "L X,Y" and "C X1,Y1,X2,Y2,X,Y"
 // separated by spaces, rebuilt with the same QPainterPath calls in order.
-QString parsePath(const QString& text, SelectionPath* out) {
+QString parsePath(const QString& text, QPainterPath* out) {
     QPainterPath path;
     const QStringList tokens = text.split(' ', Qt::SkipEmptyParts);
     if (tokens.isEmpty()) return QStringLiteral("bad path '' (M X,Y L X,Y ...)");
@@ -61,53 +89,86 @@
         else
             path.cubicTo(v[0], v[1], v[2], v[3], v[4], v[5]);
     }
-    *out = SelectionPath(path);
-    return {};
-}
-
-// The outline of a shape other than all and none; doc is needed for wand and
-// color (and may be null to check syntax only).
-QString buildShape(const QString& spec, CLumasetDoc* doc, SelectionPath* path) {
+    *out = path;
+    return {};
+}
+
+// Reads the text of any SHAPE into a fresh shape. No picture is needed: whether
+// a wand or color point lies inside one is for outlineOn to say.
+QString parseShape(const QString& spec, Shape* shape) {
+    const QString lowered = spec.trimmed().toLower();
+    if (lowered == "all" || lowered == "none") {
+        shape->kind = lowered == "all" ? ShapeKind::All : ShapeKind::None;
+        return {};
+    }
     const int colon = spec.indexOf(':');
     if (colon < 0) return "bad shape '" + spec + "'";
     const QString kind = spec.left(colon).trimmed().toLower();
     const QString args = spec.mid(colon + 1);
-    if (kind == "path") return parsePath(args, path);
-    if (kind != "rect" && kind != "ellipse" && kind != "polygon" && kind != "wand" &&
-        kind != "color")
-        return "unknown shape '" + kind + "'";
-    std::vector<int> n;
-    if (QString error = parseNumbers(args, kind, &n); !error.isEmpty()) return error;
-    if (kind == "rect" || kind == "ellipse") {
+    const auto* const known =
+        std::find_if(std::begin(kShapeWords), std::end(kShapeWords),
+                     [&](const ShapeWord& w) { return kind == QLatin1String(w.word); });
+    if (known == std::end(kShapeWords)) return "unknown shape '" + kind + "'";
+    shape->kind = known->kind;
+    if (shape->kind == ShapeKind::Path) return parsePath(args, &shape->path);
+    if (QString error = parseNumbers(args, kind, &shape->numbers); !error.isEmpty()) return error;
+    const std::vector<int>& n = shape->numbers;
+    if (shape->kind == ShapeKind::Rectangle || shape->kind == ShapeKind::Ellipse) {
         // A width or height of 0 gives what a click without a drag gives: a
         // selection that covers nothing.
         if (n.size() != 4 || n[2] < 0 || n[3] < 0)
             return "bad " + kind + " '" + args + "' (X,Y,W,H with W and H 0 or more)";
+    } else if (shape->kind == ShapeKind::Polygon) {
+        if (n.size() < 6 || n.size() % 2)
+            return "bad polygon '" + args + "' (at least three X,Y pairs)";
+    } else {
+        if (n.size() != 2) return "bad " + kind + " '" + args + "' (X,Y)";
+    }
+    return {};
+}
+
+// The outline of a rect, ellipse, polygon or path shape, which needs no picture.
+SelectionPath drawShape(const Shape& shape) {
+    if (shape.kind == ShapeKind::Path) return SelectionPath(shape.path);
+    const std::vector<int>& n = shape.numbers;
+    SelectionPath outline;
+    if (shape.kind == ShapeKind::Polygon) {
+        QPolygon polygon;
+        for (std::size_t i = 0; i < n.size(); i += 2)
+            polygon << QPoint(n[i], n[i + 1]);
+        outline.AddPolygon(polygon);
+    } else {
         const Rect r{n[0], n[1], n[2], n[3]};
         // Added the way the selection tools add their shapes: one with no
         // area leaves its points but no figure.
-        SelectionPath shape;
-        kind == "rect" ? shape.AddRectangle(r) : shape.AddEllipse(r);
-        path->AddPath(shape);
-    } else if (kind == "polygon") {
-        if (n.size() < 6 || n.size() % 2)
-            return "bad polygon '" + args + "' (at least three X,Y pairs)";
-        QPolygon polygon;
-        for (std::size_t i = 0; i < n.size(); i += 2)
-            polygon << QPoint(n[i], n[i + 1]);
-        path->AddPolygon(polygon);
-    } else {
-        if (n.size() != 2) return "bad " + kind + " '" + args + "' (X,Y)";
-        if (!doc) return {};
-        if (n[0] < 0 || n[1] < 0 || n[0] >= doc->m_nWidth || n[1] >= doc->m_nHeight)
-            return QStringLiteral("%1 point %2,%3 is outside the %4 x %5 image")
-                .arg(kind)
-                .arg(n[0])
-                .arg(n[1])
-                .arg(doc->m_nWidth)
-                .arg(doc->m_nHeight);
-        *path = MagicWandSelect(*doc->GetImage(), n[0], n[1], 14, kind == "color");
-    }
+        SelectionPath figure;
+        shape.kind == ShapeKind::Rectangle ? figure.AddRectangle(r) : figure.AddEllipse(r);
+        outline.AddPath(figure);
+    }
+    return outline;
+}
+
+// The outline of any shape but none on doc's picture. Returns an error when a
+// wand or color point lies outside it.
+QString outlineOn(const Shape& shape, CLumasetDoc& doc, SelectionPath* outline) {
+    if (shape.kind == ShapeKind::All) {
+        outline->AddRectangle(
+            Rect{0, 0, int(doc.GetImage()->GetWidth()), int(doc.GetImage()->GetHeight())});
+        return {};
+    }
+    if (shape.kind != ShapeKind::Wand && shape.kind != ShapeKind::Color) {
+        *outline = drawShape(shape);
+        return {};
+    }
+    const int x = shape.numbers[0], y = shape.numbers[1];
+    if (x < 0 || y < 0 || x >= doc.m_nWidth || y >= doc.m_nHeight)
+        return QStringLiteral("%1 point %2,%3 is outside the %4 x %5 image")
+            .arg(shapeWord(shape.kind))
+            .arg(x)
+            .arg(y)
+            .arg(doc.m_nWidth)
+            .arg(doc.m_nHeight);
+    *outline = MagicWandSelect(*doc.GetImage(), x, y, 14, shape.kind == ShapeKind::Color);
     return {};
 }
 
@@ -135,34 +196,47 @@
     return "path:" + tokens.join(' ');
 }
 
+// The text of a shape given by whole numbers (not all, none or path).
+QString shapeText(const Shape& shape) {
+    QStringList numbers;
+    for (const int n : shape.numbers)
+        numbers << QString::number(n);
+    return shapeWord(shape.kind) + ":" + numbers.join(',');
+}
+
 // The simpler shapes that could have made path, tried in turn; each is kept
 // only if it rebuilds the very same elements.
 QString simpleShape(const QPainterPath& path) {
     const QRectF box = path.boundingRect();
     const Rect r{int(box.x()), int(box.y()), int(box.width()), int(box.height())};
     const bool integral = QRectF(r.X, r.Y, r.Width, r.Height) == box && r.Width > 0 && r.Height > 0;
-    QStringList candidates;
-    const QString xywh = QStringLiteral("%1,%2,%3,%4").arg(r.X).arg(r.Y).arg(r.Width).arg(r.Height);
-    if (integral) candidates << "rect:" + xywh << "ellipse:" + xywh;
-    QStringList points;
+    // A number beyond the limit would be refused when the shape is read back.
+    const auto readable = [](double v) { return std::abs(v) <= kCoordinateLimit; };
+    std::vector<Shape> candidates;
+    const std::vector<int> xywh{r.X, r.Y, r.Width, r.Height};
+    if (integral && std::all_of(xywh.begin(), xywh.end(), readable)) {
+        candidates.push_back({ShapeKind::Rectangle, xywh, {}});
+        candidates.push_back({ShapeKind::Ellipse, xywh, {}});
+    }
+    std::vector<int> points; // x and y in turn
     for (int i = 0; i < path.elementCount(); ++i) {
         const QPainterPath::Element e = path.elementAt(i);
         if ((e.type != QPainterPath::MoveToElement) != (i > 0) || e.x != std::trunc(e.x) ||
-            e.y != std::trunc(e.y)) {
+            e.y != std::trunc(e.y) || !readable(e.x) || !readable(e.y)) {
             points.clear();
             break;
         }
-        points << number(e.x) + "," + number(e.y);
-    }
-    if (points.size() >= 4 && points.first() == points.last()) {
-        points.removeLast(); // the closing line, which the polygon adds itself
-        candidates << "polygon:" + points.join(',');
-    }
-    for (const QString& shape : candidates) {
-        SelectionPath rebuilt;
-        if (buildShape(shape, nullptr, &rebuilt).isEmpty() && SameOutline(rebuilt.GetPath(), path))
-            return shape;
-    }
+        points.push_back(int(e.x));
+        points.push_back(int(e.y));
+    }
+    const std::size_t count = points.size();
+    if (count >= 8 && points[0] == points[count - 2] && points[1] == points[count - 1]) {
+        // Without the closing line, which the polygon adds itself.
+        points.resize(count - 2);
+        candidates.push_back({ShapeKind::Polygon, points, {}});
+    }
+    for (const Shape& shape : candidates)
+        if (SameOutline(drawShape(shape).GetPath(), path)) return shapeText(shape);
     return {};
 }
 
@@ -178,17 +252,14 @@
 
 QString ApplySelectionStep(const QString& kind, const QString& shape, CLumasetDoc& doc,
                            SelectionPath& selection) {
-    const QString lowered = shape.trimmed().toLower();
-    SelectionPath b;
-    if (lowered == "all") {
-        b.AddRectangle(
-            Rect{0, 0, int(doc.GetImage()->GetWidth()), int(doc.GetImage()->GetHeight())});
-    } else if (lowered == "none") {
+    Shape parsed;
+    if (QString error = parseShape(shape, &parsed); !error.isEmpty()) return error;
+    if (parsed.kind == ShapeKind::None) {
         if (kind == "select") CancelSelection(selection);
         return {};
-    } else if (QString error = buildShape(shape, &doc, &b); !error.isEmpty()) {
-        return error;
-    }
+    }
+    SelectionPath b;
+    if (QString error = outlineOn(parsed, doc, &b); !error.isEmpty()) return error;
     if (kind == "select" || (kind == "select-add" && !selection.HasSelection())) {
         selection = b;
         NameSelection(selection, shape.trimmed());
@@ -201,10 +272,8 @@
 }
 
 QString CheckShapeSyntax(const QString& shape) {
-    const QString lowered = shape.trimmed().toLower();
-    if (lowered == "all" || lowered == "none") return {};
-    SelectionPath unused;
-    return buildShape(shape, nullptr, &unused);
+    Shape unused;
+    return parseShape(shape, &unused);
 }
 
 QString DescribeSelection(const SelectionPath& selection) {
